The Modbus bench always measures both of its figures and refuses any argument, so someone working on one of them has to sit through the other. Accept a figure's printed name as a single optional argument and measure just that figure. Without arguments it should still measure both, and the usage text should list the accepted names.

At present `main` treats `argc > 1` as an error: it prints a usage line ending in "(no arguments)" and returns 2. Otherwise it calls `run_figure` for `reads_figure` and then for `listing_figure`, unconditionally. The opening comment says that the two sides of a ratio alternate pair by pair and that each side counts its best of several runs, so a figure is slow on purpose. Anyone tuning only register reads or only the RTU listing pays for both.

I let `main` take one optional argument and compare it with `reads_figure` and `listing_figure`. Those names are already passed to `run_figure`, and figure lines start with them, so a user can copy one straight from earlier output. Short aliases would be a second vocabulary to keep in step. An environment variable would fit less well, because `main` already checks its arguments and a misspelt variable could go unnoticed. Cutting the number of runs would speed things up too, but it would weaken the measurement.

The no-argument case has to stay as it is, since `bench/run` gathers the figure lines and probably starts the program that way. The `wanted` helper is therefore true for both names when `argc < 2`, and the order stays reads first, then listing. An unknown name, an empty string or more than one argument still returns 2 before `ScratchDir` is made. I test `argc == 2` rather than whether `only` is empty, so that an explicit empty argument is not taken for "both". A figure that was not asked for prints nothing at all, not even a missing-figure line, because nothing went wrong with it.

For example, `modbus_rtu_listing_vs_round_trips` as the argument gives the usage line and status 2 today; with the new check it skips `register_reads`, runs `rtu_listing` and returns 0. The argument `listing` gives status 2 both before and after, but the usage line now shows the two accepted names. A check should pin down those two cases, plus a run without arguments that still reports both figures. The opening comment also needs a sentence about the argument, as it is where a reader learns what the program measures.

@@ -16,6 +16,9 @@
 // when one is free, and never counts as the bench's. The two sides of a
 // ratio alternate, pair by pair, and each side counts its best of several
 // runs.
+//
+// Without arguments both figures are measured; with a figure's name, as its
+// line prints it, that figure alone (the other one then prints no line).
 #include "bench_support.hpp"
 
 #include <modbus_peers.hpp>
@@ -241,13 +244,19 @@
 
 int main(int argc, char** argv) {
     using namespace zelm::bench;
-    if (argc > 1) {
-        std::cerr << "usage: " << argv[0] << " (no arguments)\n";
+    std::string const only = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != reads_figure && only != listing_figure)) {
+        std::cerr << "usage: " << argv[0] << " [" << reads_figure << " | " << listing_figure << "]\n";
         return 2;
     }
+    auto const wanted = [&](char const* figure) { return argc < 2 || only == figure; };
     ScratchDir const scratch;
     set_tmpdir(scratch.path() / "tmp");
-    run_figure(reads_figure, reads_target, register_reads, scratch.path());
-    run_figure(listing_figure, listing_target, rtu_listing, scratch.path());
+    if (wanted(reads_figure)) {
+        run_figure(reads_figure, reads_target, register_reads, scratch.path());
+    }
+    if (wanted(listing_figure)) {
+        run_figure(listing_figure, listing_target, rtu_listing, scratch.path());
+    }
     return 0;
 }
